The backup manifest tests check the checksum of a table file against a known value for one nine-byte file only. For the 3 MB file they check just that the sum changes with the last byte, and that file is one byte repeated, so a read of the file that is skipped, repeated or swapped could go unnoticed. We want the sums pinned to independently known CRC-32C values, for short files on and off the 8-byte word and for files that span several reads. A wrong checksum would let a damaged backup look sound.

The checksum is what a backup manifest rests on, so I start with what the tests say about it today. `TLookup.zr1` holds "123456789" and its sum must be `e3069283`, which is the published check value of CRC-32C. `TValuationData.zr1` holds 3 MB + 5 bytes, and for it the test checks the size, and then that replacing the last byte gives a different sum. No line states what the sum of the large file should be.

That gap matters because the comment on the large file says what it is there for: whole 8-byte words, several reads of the file and an odd tail. Those are the places where a fast CRC implementation goes wrong, and "the sum differs" is a weak check for them. Suppose the running CRC is reset at the start of each read. The result is then the sum of the last read alone, it still changes when the last byte changes, and the present checks pass.

The fixture makes it weaker still. Each byte of the large file is `0xA5`, so any word equals any other word and any full read equals any other full read. Code that summed one buffer twice and skipped the next would produce the correct sum for this file. Even an exact expected value would not catch that fault while the content is constant, so the content has to vary as well.

I therefore need an expected value for arbitrary bytes, and there are two ways to get one. I could paste constants for each size, but a reader could not check them, and they would most likely be copied from the code under test. The other way is a second implementation in the test that is too simple to share the faults of a fast one. `ReferenceSum` is that: one bit at a time, with the reflected polynomial `0x82F63B78`, an all-ones start and a final inversion. It has no words, no tables and no buffers.

A reference is only useful if it is itself right, so I anchor it to published values. RFC 3720 gives 32-byte examples of zeros, of ones, of rising bytes and of falling bytes. As numbers their sums are `8a9136aa`, `62a8ab43`, `46dd794e` and `113fdb5c`. I check both the reference and the sum from `DescribeTables` against each of them, so a mistake in the reference cannot hide behind an equal mistake in the program. The RFC prints the bytes lowest first, while the existing expectation `e3069283` is the number with its highest byte first, so I write the constants in the latter form and say so in a comment.

For the content I use bytes that count up and wrap every 251. Since 251 is prime and odd, neighbouring 8-byte words differ, and so do neighbouring reads of any power-of-two size. A skipped, repeated or swapped piece then changes the input to the CRC, which it does not do with a constant fill. The pattern is also deterministic, so a failure can be reproduced from the size alone, which random data would not offer without logging a seed.

The sizes come next. The range from 1 to 40 bytes covers each possible tail length after zero, one and several whole words: 9 bytes are one word and one byte, 15 are one word and seven bytes, and 40 are five words exactly. Beyond that I take one byte less than, exactly, and one byte more than 4096 bytes, 64 KB and 1 MB. I do not know from these lines how large a read the program makes, but a buffer size is probably a power of two, and the 3 MB + 5 file still covers several reads.

Two inputs show the difference. For 32 zero bytes the present lines ask nothing, and the new ones require `8a9136aa`. For the large file, the present lines accept any sum as long as another last byte gives another sum. With varied content the last byte is 200, and the sum must equal the reference over all 3145733 bytes. It must equal the reference again after that byte becomes `Z`.

The existing checks in that test all stay: the nine-byte value, both sizes, and the inequality after the last byte changes. The inequality is implied once both sums are pinned, but it states the intent directly and costs nothing, so I have no reason to drop it. The altered content is now derived from the first content with `left`, so the two files differ in the last byte alone without the size being typed a second time.

The `Write` helper needs attention too. It ignores the result of `f.write`, so on a full disk a table would come out short. With exact sums expected, that would look like a checksum fault in the program. I have it assert the number of bytes written and a successful flush, which makes such a failure point at the fixture.

To keep the new cases short, `DescribedSum` writes one table file to a fresh temporary folder and returns its sum in hex. It expects exactly one table, and returns an empty array if there is none, so the comparison fails cleanly instead of indexing past the end. A folder per case also means I do not depend on the order in which several tables are listed. I leave a file of zero bytes out of the lengths, because these lines do not settle whether such a file is described at all.

The cost is modest. The bitwise loop runs over the 3 MB content twice and over three sizes near 1 MB, which is some 75 million simple steps and acceptable for a unit test. The change is confined to the tests, and it expects nothing of the program beyond computing the CRC-32C that the present check already names. The opening comment mentions only the single check value, so it has to say that published values and a reference are used now.

@@ -1,10 +1,12 @@
 // The manifest of a backup folder: the checksum of each table file against
-// the published CRC-32C check value, the text written and read back, and
+// the published CRC-32C values and a bit-by-bit reference, for lengths on and
+// off the 8-byte word, the text written and read back, and
 // manifests that are cut, altered or hostile refused naming their line; the
 // folders a backup may write into.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,14 +19,44 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// Bytes that repeat only every 251, a prime: neighbouring words and reads of
+// the file differ, so one skipped, repeated or swapped changes the sum.
+QByteArray Varied(int size) {
+  QByteArray bytes(size, char(0));
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// CRC-32C one bit at a time, as hex: slow, but with no words, tables or
+// buffers to get wrong.
+QByteArray ReferenceSum(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+  }
+  return QByteArray::number(~crc, 16).rightJustified(8, '0');
+}
+
+// The sum, as hex, that a table file of these bytes is described by.
+QByteArray DescribedSum(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  Write(dir.filePath("TLookup.zr1"), bytes);
+  const auto tables = backupfolder::DescribeTables(dir.path());
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.empty() ? QByteArray() : tables[0].sum.toHex();
 }
 
 TEST(BackupManifestTest, TableFilesAreDescribedBySizeAndChecksum) {
   QTemporaryDir dir;
   Write(dir.filePath("TLookup.zr1"), "123456789");
   // 3 MB + 5 bytes: whole 8-byte words, several reads of the file and an odd tail
-  Write(dir.filePath("TValuationData.zr1"), QByteArray(3 * 1024 * 1024 + 5, char(0xA5)));
+  const QByteArray values = Varied(3 * 1024 * 1024 + 5);
+  Write(dir.filePath("TValuationData.zr1"), values);
   Write(dir.filePath("notes.txt"), "not a table");
   const auto tables = backupfolder::DescribeTables(dir.path());
   ASSERT_EQ(tables.size(), 2u);
@@ -32,11 +64,53 @@
   EXPECT_EQ(tables[0].size, 9);
   EXPECT_EQ(tables[0].sum.toHex(), "e3069283");  // the CRC-32C check value of "123456789" (RFC 3720)
   EXPECT_EQ(tables[1].size, 3 * 1024 * 1024 + 5);
+  EXPECT_EQ(tables[1].sum.toHex(), ReferenceSum(values));
   // The last byte changed changes the sum, the size staying.
-  Write(dir.filePath("TValuationData.zr1"), QByteArray(3 * 1024 * 1024 + 4, char(0xA5)) + "Z");
+  const QByteArray altered = values.left(values.size() - 1) + "Z";
+  Write(dir.filePath("TValuationData.zr1"), altered);
   const auto changed = backupfolder::DescribeTables(dir.path());
   EXPECT_EQ(changed[1].size, tables[1].size);
   EXPECT_NE(changed[1].sum, tables[1].sum);
+  EXPECT_EQ(changed[1].sum.toHex(), ReferenceSum(altered));
+}
+
+// The 32-byte CRC-32C examples of RFC 3720, which prints the bytes of each sum
+// lowest first; here they stand as numbers. They vouch for the reference too.
+TEST(BackupManifestTest, ChecksumsMatchThePublishedExamples) {
+  QByteArray rising, falling;
+  for (int i = 0; i < 32; ++i) {
+    rising.append(char(i));
+    falling.append(char(31 - i));
+  }
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* sum;
+  };
+  for (const Case& c : {
+           Case{"zeros", QByteArray(32, char(0)), "8a9136aa"},
+           Case{"ones", QByteArray(32, char(0xFF)), "62a8ab43"},
+           Case{"rising", rising, "46dd794e"},
+           Case{"falling", falling, "113fdb5c"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReferenceSum(c.bytes), c.sum);
+    EXPECT_EQ(DescribedSum(c.bytes), c.sum);
+  }
+}
+
+TEST(BackupManifestTest, ChecksumsMatchTheReferenceOnAndOffTheWord) {
+  std::vector<int> sizes;
+  // Each length of tail after none, one and several whole words.
+  for (int size = 1; size <= 40; ++size) sizes.push_back(size);
+  // Around the sizes at which a read of the file is likely to end.
+  for (const int edge : {4096, 64 * 1024, 1024 * 1024})
+    for (const int off : {-1, 0, 1}) sizes.push_back(edge + off);
+  for (const int size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const QByteArray bytes = Varied(size);
+    EXPECT_EQ(DescribedSum(bytes), ReferenceSum(bytes));
+  }
 }
 
 TEST(BackupManifestTest, WrittenAndReadBackOrRefusedNamingTheLine) {
